The start-up tests look closely at ComboBox1 but only partly at ComboBox2, and some check a bare entry count where the names matter. A macro list filled twice, or text typed into a box and lost when the window is shown again, would go unnoticed. The setup texts are also plain ASCII with CR LF breaks, although the loader accepts other line breaks and encodings. The start-up tests that look at the lists should cover both of them, with entry names and box texts once start-up succeeds, and setup files saved with LF, lone CR, UTF-8 with a mark, or UTF-16 should give the same lists.

Start-up has two visible results besides the window itself: the entries of ComboBox1 and ComboBox2, and the text that stands in each box. The present tests cover these four parts unevenly. StartUpFillsBothListsFromTheCurrentDirectoryAndShowsPageOne checks all four, in four separate expectations. The other tests check whichever part seemed to matter, and that is usually ComboBox1 alone.

ShowingAgainDoesNotRunStartUpTwice shows the gap best. It uses the default setup text of readyFolder, which lists one map and no macro, then hides and shows the window and expects a ComboBox1 count of 1. Suppose a regression fills only the macro list again on the second show. ComboBox1 still has one entry, and the setup text has no macro that could appear twice, so the test passes.

The same test also misses a second kind of damage. If the second show cleared and refilled the lists, the count would still be 1, but whatever the user had typed into ComboBox1 would be replaced by the text behind the LASTM tag. That is the loss a user would really notice. To pin it, the test has to change both boxes between start and hide, and then expect those changed texts after show.

The counts in the other tests are weak for a similar reason. AnEmptyLastUsedTextDoesNotTakeTheFirstItem expects two entries but does not say which, so A.txt listed twice would pass. ASetupFileWithoutEntriesStartsWithEmptyLists checks the text of ComboBox1 but not that of ComboBox2. In the test for missing files, the remark that nothing else was done rests on ComboBox1 alone, and the setup text written there contains no macro.

I could add the missing expectations one by one, but then each test would carry the same four lines, and the next test could again leave one out. I prefer a small value type, Lists, holding the entries and the text of both boxes, with a function listsOf that reads it from a window. One EXPECT_EQ then compares everything, and leaving out a part is no longer possible by accident. The items helper stays as it is and does the reading of the entries.

A struct has one drawback in a test: without help, googletest prints an unknown type as raw bytes, which is useless when a comparison fails. So Lists gets a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It names each box and prints its entries and its text. A defaulted operator== is enough for the comparison, and the headers already use that form for Selection and FileStamp.

For the setup text I want one constant, kOneOfEach, with one map, one macro and a LASTM line whose text matches neither. The missing-file test writes it, so that an empty ComboBox2 means something there. In that test I check only the two counts, not the box texts, because the point is that neither list was filled. The showing-again test uses the same constant and expects "Last.txt" in ComboBox1 first.

With kOneOfEach the showing-again test becomes concrete. After start, the lists are Map.txt with the text "Last.txt", and Macro.txt with an empty text. The test then sets "Typed since" in ComboBox1 and "Macro.txt" in ComboBox2. After hide and show it expects exactly those values. A second fill would give two entries in a list or bring "Last.txt" back, and both now fail. Under the present lines the only thing compared at this point is the number 1.

The other need is the form of the setup file. It is a text file that people probably edit by hand, so it can come from any editor. LineBuffer::load documents that CR LF, LF and a lone CR each end a line, and that a byte-order mark selects the encoding. MemoView holds the setup file and is a LineBuffer, so start-up should get all of this from it. The setup texts in these tests use CR LF and ASCII only, so nothing here ties that rule to the lists on the window.

I therefore add a test with six forms of the same nine lines: the 8-bit code page with each of the three line breaks, then UTF-8, UTF-16 LE and UTF-16 BE, each with its mark. The bytes come from encodeText, which encoding.h declares. I include that header directly, although it also arrives through the window's headers. Building the forms from one list of lines guarantees that only the form differs, so all six can share one expected value.

ASCII names alone would not show a wrong encoding in the code page case, so the map name contains an accented letter. "Caf\xC3\xA9.txt" takes nine bytes in UTF-8 and eight in the code page, where the letter is the single byte 0xE9. In each form the window should show the same UTF-8 text, both as an entry of ComboBox1 and, through LASTM, as its text. The second macro name has the same letter, which covers ComboBox2.

One form I leave out on purpose is UTF-8 without a mark. The loading rule in encoding.h reads such bytes as UTF-8 on Linux and macOS, but in the code page elsewhere, so one expected value would not hold on every platform. The code page form is safe everywhere: 0xE9 followed by a full stop is not valid UTF-8, so Linux and macOS fall back to the code page as well. The test can then run unchanged on each system.

Each of the six cases writes the setup file again and calls start, which replaces form_ with a new window, so no list carries over from the case before. SCOPED_TRACE names the form in a failure message. The test also expects no box and no recorded error. The comment above items has to change too, because the text of a box is now read by listsOf instead of by each test. I expect the present program to satisfy all of these checks, since they follow from the documented loading rule and from start-up running once.

@@ -1,5 +1,6 @@
 // Start-up: the two required files, the setup file into both lists, the working folder.
 
+#include "encoding.h"
 #include "window_fixture.h"
 
 #include <QComboBox>
@@ -18,12 +19,39 @@
     "  Missing file!   \r\r No Setup.txt... Please refer to README.html ";
 
 // Reads the list entries in order and leaves out the edit field; its text can differ from every
-// entry, so the tests check currentText on its own.
+// entry, so listsOf reads currentText on its own.
 std::vector<std::string> items(const QComboBox* c) {
     std::vector<std::string> out;
     for (int i = 0; i < c->count(); ++i)
         out.push_back(text(c->itemText(i)));
     return out;
+}
+
+// A setup text with one entry for each list and a last-used text that matches neither.
+constexpr const char* kOneOfEach = "<MIDIFILE>\r\nMap.txt\r\n<MIDIFILE\\>\r\n"
+                                   "<MACRO>\r\nMacro.txt\r\n<MACRO\\>\r\n<LASTM>Last.txt\r\n";
+
+// Both lists with the texts of their edit fields, compared as one value so that no test leaves
+// a part out.
+struct Lists {
+    std::vector<std::string> maps; // ComboBox1
+    std::string mapText;
+    std::vector<std::string> macros; // ComboBox2
+    std::string macroText;
+
+    bool operator==(const Lists&) const = default;
+};
+
+Lists listsOf(const TForm1& w) {
+    return {items(w.ComboBox1), text(w.ComboBox1->currentText()), items(w.ComboBox2),
+            text(w.ComboBox2->currentText())};
+}
+
+// googletest calls this to show the value when a comparison fails.
+void PrintTo(const Lists& l, std::ostream* os) {
+    *os << "ComboBox1 " << testing::PrintToString(l.maps) << " with text \"" << l.mapText
+        << "\", ComboBox2 " << testing::PrintToString(l.macros) << " with text \"" << l.macroText
+        << "\"";
 }
 
 } // namespace
@@ -46,7 +74,7 @@
         if (c.midicsv)
             writeFile(other / "Midicsv.exe", "");
         if (c.setup)
-            writeFile(other / "setup.txt", "<MIDIFILE>\r\nA.txt\r\n");
+            writeFile(other / "setup.txt", kOneOfEach);
         // dialogs_ is shared by the three cases, so boxes from the case before would spoil the
         // count of one.
         dialogs_.boxes.clear();
@@ -59,7 +87,9 @@
         EXPECT_EQ(dialogs_.boxes[0].text, c.box);
         EXPECT_TRUE(window.terminated());
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.ComboBox1->count(), 0); // nothing else was done
+        // Nothing else was done: neither list got its entry.
+        EXPECT_EQ(window.ComboBox1->count(), 0);
+        EXPECT_EQ(window.ComboBox2->count(), 0);
         // Steps out of the temporary folder before its TempDir ends with the loop body; some
         // platforms refuse to remove the current directory.
         std::filesystem::current_path(folder_.path());
@@ -82,23 +112,62 @@
     EXPECT_NE(w.AppFolder, std::string(TONALIS_BIN_DIR));
 
     // Blanks around an entry are part of its name, so " Spaced.txt " keeps both.
-    EXPECT_EQ(items(w.ComboBox1), (std::vector<std::string>{"GM to Kit.txt", " Spaced.txt "}));
     // The text behind <LASTM> goes into the edit field as it stands, though no list entry matches
     // it. ComboBox2 gets no such text and stays empty.
-    EXPECT_EQ(text(w.ComboBox1->currentText()), "Typed by hand");
-    EXPECT_EQ(items(w.ComboBox2), (std::vector<std::string>{"Macro A.txt"}));
-    EXPECT_EQ(text(w.ComboBox2->currentText()), "");
+    EXPECT_EQ(listsOf(w), (Lists{{"GM to Kit.txt", " Spaced.txt "},
+                                 "Typed by hand",
+                                 {"Macro A.txt"},
+                                 ""}));
     EXPECT_EQ(w.memos.MemoView.count(), 9u); // the setup file stays in MemoView
 }
 
+TEST_F(WindowTest, TheFormOfTheSetupTextDoesNotChangeTheLists) {
+    // "\xC3\xA9" is an accented e in UTF-8; the 8-bit code page has the one byte 0xE9 for it.
+    // UTF-8 without a mark is left out, as its reading depends on the platform.
+    const std::vector<std::string> lines = {
+        "<MIDIFILE>",  "Caf\xC3\xA9.txt",    "B.txt",     "<MIDIFILE\\>",           "<MACRO>",
+        "Macro A.txt", "Macro \xC3\xA9.txt", "<MACRO\\>", "<LASTM>Caf\xC3\xA9.txt",
+    };
+    struct Case {
+        const char* name;
+        const char* lineBreak;
+        Encoding encoding;
+        bool mark;
+    } cases[] = {
+        {"code page, CR LF", "\r\n", Encoding::Ansi, false},
+        {"code page, LF", "\n", Encoding::Ansi, false},
+        {"code page, lone CR", "\r", Encoding::Ansi, false},
+        {"UTF-8 with a mark", "\r\n", Encoding::Utf8, true},
+        {"UTF-16 LE with a mark", "\r\n", Encoding::Utf16LE, true},
+        {"UTF-16 BE with a mark", "\r\n", Encoding::Utf16BE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string setup;
+        for (const std::string& line : lines)
+            setup += line + c.lineBreak;
+        readyFolder(encodeText(setup, c.encoding, c.mark));
+        TForm1& w = start();
+        EXPECT_EQ(listsOf(w), (Lists{{"Caf\xC3\xA9.txt", "B.txt"},
+                                     "Caf\xC3\xA9.txt",
+                                     {"Macro A.txt", "Macro \xC3\xA9.txt"},
+                                     ""}));
+        EXPECT_TRUE(dialogs_.boxes.empty());
+        EXPECT_TRUE(errors_.empty());
+    }
+}
+
 TEST_F(WindowTest, ShowingAgainDoesNotRunStartUpTwice) {
-    // The default setup text lists one map, so a second fill on top of the first would give a
-    // count of two.
-    readyFolder();
+    // Each list has one entry, so a second fill on top of the first would give two. A second
+    // start-up could also put the <LASTM> text back over what was typed since.
+    readyFolder(kOneOfEach);
     TForm1& w = start();
+    EXPECT_EQ(listsOf(w), (Lists{{"Map.txt"}, "Last.txt", {"Macro.txt"}, ""}));
+    w.ComboBox1->setCurrentText(QStringLiteral("Typed since"));
+    w.ComboBox2->setCurrentText(QStringLiteral("Macro.txt"));
     w.hide();
     w.show();
-    EXPECT_EQ(w.ComboBox1->count(), 1);
+    EXPECT_EQ(listsOf(w), (Lists{{"Map.txt"}, "Typed since", {"Macro.txt"}, "Macro.txt"}));
 }
 
 TEST_F(WindowTest, PageOneIsShownAfterStartUp) {
@@ -116,9 +185,7 @@
     readyFolder("just a note\r\n");
     TForm1& w = start();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.ComboBox1->count(), 0);
-    EXPECT_EQ(w.ComboBox2->count(), 0);
-    EXPECT_EQ(text(w.ComboBox1->currentText()), "");
+    EXPECT_EQ(listsOf(w), Lists{});
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -127,6 +194,5 @@
     // A QComboBox selects its first item when items are added to an empty one, so start-up has to
     // clear the text when no last-used map is recorded.
     TForm1& w = start();
-    EXPECT_EQ(w.ComboBox1->count(), 2);
-    EXPECT_EQ(text(w.ComboBox1->currentText()), "");
+    EXPECT_EQ(listsOf(w), (Lists{{"A.txt", "B.txt"}, "", {}, ""}));
 }
